RmiHandleGeneric::wait_timeout puts the calling thread to sleep even when the reply is only microseconds away, so short request-reply exchanges pay for a thread wake-up. A reply that arrives almost at once should be returned without blocking, while the caller's time limit still holds.

At present wait_timeout passes `d` straight to wait_with with blocking_waiter. That path registers a listener on the cell and then blocks on it, unless an outcome is already stored. The connection thread often answers within microseconds, and callers typically send a packet and wait on its handle straight away. The sleep and wake-up can then cost more than the reply itself. The poller on the connection thread's side already has a spinning wait for this reason, but wait_timeout has nothing similar.

I let wait_timeout watch the cell for at most 50 microseconds before it falls back to the blocking wait. The check is is_set, a plain atomic read, and the thread yields between looks so that a connection thread sharing the CPU can still run. I do not put this into blocking_waiter, because joins and thread start-up probably go through it too and gain nothing from spinning. wait_with also stays as it is, since its callers choose their own way of blocking.

The time limit needs care. The spin is capped at the smaller of `d` and kSpin, and the time it took is subtracted from `d` before blocking, so the two phases share one limit. A zero or negative `d` skips the loop and goes on with nothing subtracted. From kUnboundedFrom upwards `d` is passed on unchanged, so a wait without a limit keeps none. If the subtraction goes slightly below zero, the blocking wait takes one last look and reports Timeout.

Take a 5 s wait whose reply is stored after 10 microseconds. Today the caller goes to sleep and has to be woken, whereas with the spin it normally sees the reply during the loop and returns it through outcome_result. With a limit of 20 microseconds and no reply, the spin uses up the limit and the result is Timeout, as it is today. Tests should pin down an outcome stored before the call, one stored well after the spin, Timeout for zero and for very short limits, and Disconnected from an abandoned request under kNoLimit.

@@ -6,9 +6,27 @@
  */
 #include "rmi/rmi_handle.hpp"
 
+#include <thread>
+
 namespace korvane::rmi {
 
 namespace {
+
+// How long wait_timeout watches the cell before it blocks: a reply often comes within microseconds,
+// sooner than a blocked thread is woken.
+constexpr Duration kSpin = std::chrono::microseconds(50);
+
+// Watches the cell until it is set or `limit` has passed, yielding the CPU between two looks.
+// Returns the time spent; zero or negative limits do not spin.
+Duration spin_until_set(const RmiCell& cell, Duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  Duration spent = Duration::zero();
+  while (spent < limit && !cell.is_set()) {
+    std::this_thread::yield();
+    spent = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+  }
+  return spent;
+}
 
 // The error a stored outcome stands for (a reply under another name is a
 // type mismatch); none for a reply.
@@ -27,7 +45,10 @@
 }
 
 RmiResult<ResponsePacket> RmiHandleGeneric::wait_timeout(Duration d) const {
-  return wait_with(d, blocking_waiter);
+  const Duration spent = spin_until_set(*cell_, std::min(d, kSpin));
+  if (const auto* stored = cell_->get()) return outcome_result(*stored);
+  // The spin counts towards a limited wait; an unlimited one stays unlimited.
+  return wait_with(d >= kUnboundedFrom ? d : d - spent, blocking_waiter);
 }
 
 RmiResult<ResponsePacket> RmiHandleGeneric::look() const {
